When a script rewrites the simulated plug's "attached" file in place, the file is briefly empty, and an empty file counts as missing. A check that falls in that moment sees the default count, so going from 2 to 3 keyboards can announce a removal that never happened. Let a run set LOWERDEV_SIM_SETTLE_MS, a whole number of milliseconds from 1 to 10000, so that a change is judged only after the folder and the file have been quiet that long. Changes undone within the wait then give no notice. Without a valid value, or with 0, notices come at once as today.

Both watcher signals, directoryChanged and fileChanged, are connected straight to check, so each notification leads to an immediate read of the count. That is right when the file changes in one step. A plain shell redirection does not work that way: it truncates the file first and writes the number afterwards. If the event loop runs between the two steps, attachedCount reads an empty file.

CountFromText gives -1 for empty text, because toInt fails on it, and a file that holds no valid number counts as missing. The count then comes from LOWERDEV_SIM_COUNT, or is 1 without it. Suppose two keyboards are attached, the default is 1 and a script writes 3. Under the present lines, an unlucky check goes from 2 to 1 and emits a removal for keyboard 2, and the next check goes from 1 to 3 and emits arrivals for 2 and 3. The one true notice is the arrival of keyboard 3. With LOWERDEV_SIM_SETTLE_MS at 100 and the write following the truncation within that time, the only check sees 3 and emits just that arrival.

I considered ignoring an empty file and keeping the last count. That would change the documented rule that a file with anything but a number counts as missing, and it would not help when the file is deleted and made again, which also passes through the default. Waiting for quiet covers both cases and leaves the meaning of the file alone. It has to be optional, though, because a test that expects prompt notices, or one that relies on two quick changes both being announced, would otherwise behave differently.

The wait needs no new member. A single-shot QTimer owned by the object can be created in the constructor, and the slot that restarts it can capture the pointer. Calling start on a running timer begins the interval again, so a burst of notifications ends in one check. When the setting is absent, invalid or 0, the two direct connections to check remain exactly as they are, and no timer exists.

One detail would be easy to miss. Today check is also what adds the file to the watcher after it is created or made again. If that happened only when the timer fires, an in-place write to a new file during the wait would go unnoticed and would not extend the wait. So the step that watches the file moves into a helper, WatchAttached, which check still calls first and which each restart calls as well. The contains test keeps a file that is already watched from being added twice.

Parsing the setting asks for the same rules as the count: trimmed, base 10, within a range, -1 otherwise. I take the body of CountFromText as NumberFromText with the upper limit as a parameter, and CountFromText passes MaxKeyboards, so "3\n" still gives 3 and "17" still gives -1. For the wait, "100" gives 100, while "20000" exceeds the limit of 10000 and is treated like an unset variable. The limit exists because a mistyped, very long wait would look like a dead plug.

There are consequences that a user of the setting should know. A deliberate change is announced only after the wait, and going from 1 to 3 and back to 1 within it announces nothing, because check compares only the settled count with m_count. Entries coming and going in the same folder also restart the wait, since directoryChanged does not say which entry changed. The starting count is still taken in the constructor without any delay, so a program that starts with keyboards attached sees no difference.

A test should set the variable, start with 2 in the file, truncate it, let the event loop run briefly and then write 3, and expect exactly one arrival, for keyboard 3. A second should create the file during the wait and write to it again, to pin down the early watching. A third should use an invalid value such as "x" and expect a notice without the added wait.

@@ -4,7 +4,8 @@
  * records the current count as the start without signalling, and runs check once so the file
  * itself is watched too. Each check compares the new count with m_count, emits one signal for each
  * keyboard number in between, arrivals counting up and removals counting down, then keeps the new
- * count.
+ * count. With LOWERDEV_SIM_SETTLE_MS set, each check after the first waits until the folder and the
+ * file have been quiet for that many milliseconds.
  */
 #include "platform/SimPlugWatch.h"
 
@@ -13,19 +14,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 constexpr int MaxKeyboards = 16;
 // A count needs only a few bytes; SafeRead refuses a larger file, which then counts as missing.
 constexpr qint64 MaxCountFileSize = 16;
+// A longer wait is taken for a typing mistake; the plug would look dead.
+constexpr int MaxSettleMs = 10000;
 
-// A whole number from 0 to MaxKeyboards, surrounding white space allowed; -1 otherwise.
+// A whole number from 0 to max, surrounding white space allowed; -1 otherwise.
+int NumberFromText(const QByteArray &text, int max)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 10);
+    return ok && number >= 0 && number <= max ? number : -1;
+}
+
+// The number of keyboards: "3\n" gives 3, while "17", "-1" or "x" give -1.
 int CountFromText(const QByteArray &text)
 {
-    bool ok = false;
-    // Base 10 after trimming: "3\n" gives 3, while "17", "-1" or "x" give -1.
-    const int count = text.trimmed().toInt(&ok, 10);
-    return ok && count >= 0 && count <= MaxKeyboards ? count : -1;
+    return NumberFromText(text, MaxKeyboards);
+}
+
+// Adds the folder's "attached" file to the watcher whenever it exists and is not watched, as after
+// it was created or made again.
+void WatchAttached(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QString attached = folder + QStringLiteral("/attached");
+    if (QFileInfo::exists(attached) && !watcher.files().contains(attached))
+        watcher.addPath(attached);
 }
 }  // namespace
 
@@ -45,8 +63,24 @@
     // The folder shows the file coming and going; the file shows a change in place.
     QDir().mkpath(m_folder);
     m_watcher.addPath(m_folder);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &SimPlugWatch::check);
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &SimPlugWatch::check);
+    const int settleMs = NumberFromText(qgetenv("LOWERDEV_SIM_SETTLE_MS"), MaxSettleMs);
+    if (settleMs > 0) {
+        // A file rewritten in place is empty for a moment; the wait keeps that from being counted.
+        auto *settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(settleMs);
+        connect(settle, &QTimer::timeout, this, &SimPlugWatch::check);
+        // A new file is watched at once, so that writes to it during the wait prolong the wait.
+        const auto restart = [this, settle] {
+            WatchAttached(m_watcher, m_folder);
+            settle->start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, restart);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, restart);
+    } else {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &SimPlugWatch::check);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &SimPlugWatch::check);
+    }
     // Taken before check, so the first check finds no change and emits nothing for keyboards
     // already counted.
     m_count = attachedCount();
@@ -78,11 +112,7 @@
 
 void SimPlugWatch::check()
 {
-    const QString attached = m_folder + QStringLiteral("/attached");
-    // The file is added to the watcher whenever it exists and is not watched, as after it was
-    // created or made again.
-    if (QFileInfo::exists(attached) && !m_watcher.files().contains(attached))
-        m_watcher.addPath(attached);
+    WatchAttached(m_watcher, m_folder);
     const int count = attachedCount();
     // From 1 to 3 emits arrivals for 2 and 3; from 3 to 0 emits removals for 3, 2 and 1.
     for (int n = m_count + 1; n <= count; ++n)
